Clearing a region gives its nodes back to the shared pool one at a time, and `AppendCopy` takes them one at a time, so a region of many rectangles locks the process-wide pool once per rectangle. Regions change on every repaint, and other threads compete for that lock. Clearing a region should lock the pool once, and a copy should lock it once for everything that free slots can supply. List order and pool statistics after a successful call must stay the same. A copy that runs out of memory should leave the region as it was, not partly extended.

`LRegion::Clear` walks its list and calls `RegionNodePool::Release` for every node. `LRegion::AppendCopy` calls `PushFront` for every rectangle of the other region, and each push needs one node from the pool. The pool guards its ring and counters with a single `mLock`, and both directions handle one node per hold of that lock. A region of n rectangles therefore costs n lock and unlock pairs to copy and another n to clear.

This matters because the pool belongs to the whole process, while the regions are short-lived. The window frame code copies the dirty region into a present region and then calls `Optimize` on the copy, so one copy and one clear probably happen for each presented frame. The work done inside the lock for one node is a few index updates, so for a long list the locking itself is likely a large part of the cost.

What is missing is a way to move a whole list in one go. `Clear` already holds a linked list of nodes, and `AppendCopy` can learn how many nodes it needs before it takes the first one. I give `NodePool` two operations, `TakeChain` and `ReleaseChain`, which work on nodes linked through `next`. They need no extra storage, because the link field is already in each node.

I keep both operations on the file-local `NodePool` and do not extend `RegionNodePool`. The public class is used outside this file for single nodes, and nothing outside needs to handle chains. `Clear` and `AppendCopy` can use `sPool` directly, since it is defined in the same file. `RegionNodePool::Take` and `RegionNodePool::Release` keep their meaning.

The ring arithmetic should not exist twice, so I move it into two private helpers that expect the lock to be held. `PopSlot` returns the slot at the head of the ring. `PushSlot` appends a slot to the ring and returns false for a node that lies outside `mSlots`, which means it came from the heap. The comparison against both ends of the array and the check that `mFreeCount` is below `kCapacity` move over unchanged, and the single-node `Take` and `Release` use the same helpers.

`ReleaseChain` locks once and walks the list. It has to read `next` before it passes the node on, and it reduces `mInUse` for each node. Slots go back into the ring from the head of the list onwards, which is the order in which `Clear` returns them today. Heap nodes are linked onto a local list and deallocated after the lock is open, because calling the allocator while other threads wait on `mLock` would undo part of the gain; today's `Release` also deallocates outside the lock.

`TakeChain` locks once, takes as many free slots as the count allows, and adds that number to `mInUse` in one step. If the slots do not cover the count, it calls the existing `Take` for each remaining node. `Take` already counts its own node, raises `mHighWater` and corrects `mInUse` when allocation fails, so the heap path needs no second copy of that bookkeeping. It still locks once per heap node, but there the allocation itself is an unavoidable cost for each node as well.

Take a target region that is empty and a source holding A, B and C, with at least three free slots. Today `AppendCopy` locks three times and leaves the target as C, B, A, because every rectangle is pushed onto the head. In the new version the three nodes come from one hold of the lock, and the loop still moves each filled node to the head, so the target is again C, B, A. `mInUse` rises by three both ways. Clearing the target takes three holds today and one afterwards.

Now take a source of ten rectangles when only six slots are free. Today this costs ten holds, and the last four nodes come from the heap. With `TakeChain` it is one hold for the six slots and four more inside `Take`, so five in total, and again `mInUse` ends ten higher. Clearing that copy then takes one hold, in which six slots return to the ring, and the four heap nodes are deallocated afterwards.

The same example shows the change on failure. If the third heap allocation throws, the present loop has already pushed eight rectangles, and the region keeps them while the exception leaves `AppendCopy`. In the new version the chain is complete before the list is touched. `TakeChain` returns the eight nodes through `ReleaseChain` and rethrows, so the region still holds exactly what it held before the call. I consider that the better result, because half a copy is of no use to a caller that wanted the whole area.

Appending a region to itself has to keep working. The count is taken before anything is linked, the loop starts at the old head and moves forward, and new nodes only go in front of that head. The walk therefore meets only the nodes that were there at the start and ends at the old tail. The comment about this stays and gains a sentence about the chain being ready first.

Empty lists need care, since neither operation takes the lock for them today: the loops simply do not run. `TakeChain` returns null for a count of zero and `ReleaseChain` returns at once for null, both before locking. There is one small price elsewhere: when no slot is free, `TakeChain` holds the lock once without result and then once per heap node. A one-rectangle copy then costs two holds instead of one, which I accept because that path is already paying for an allocation.

One longer hold instead of many short ones means that another thread may wait longer for a single node. On the take side the work under the lock is bounded by `kCapacity`, which is 512 slots. On the release side it grows with the length of the list, but each step is only a range check and a few stores. I thought about splitting long chains into batches, but regions are meant to stay small, and the extra loop and constant do not seem justified.

Tests should pin down what a caller can observe. A copy should list the source's rectangles in reverse order in front of the existing ones, and a self-append should double the count. `freeSlots` and `inUse` should return to their starting values after a clear, including when the copy passes the last free slot and mixes slot and heap nodes. `highWater` should rise only by as much as `inUse` passes its earlier peak. The failure case needs an allocator that can be made to throw, and there the test should check that both the region and `inUse` are unchanged.

@@ -32,11 +32,8 @@
             LightLockGuard guard(mLock);
             ++mInUse;
             mHighWater = std::max(mHighWater, mInUse);
-            if (mFreeCount != 0) {
-                node = &mSlots[mRing[mRingHead]];
-                mRingHead = (mRingHead + 1) % RegionNodePool::kCapacity;
-                --mFreeCount;
-            }
+            if (mFreeCount != 0)
+                node = PopSlot();
         }
         if (node == nullptr) {
             try {
@@ -57,19 +54,66 @@
         {
             LightLockGuard guard(mLock);
             --mInUse;
-            // Both ends: a heap node that happens to lie below the array is no slot.
-            const std::less<const RegionNode*> before;
-            fromHeap = before(node, &mSlots[0]) || !before(node, &mSlots[RegionNodePool::kCapacity]);
-            if (!fromHeap && mFreeCount < RegionNodePool::kCapacity) {
-                const uint32_t slot = static_cast<uint32_t>(node - &mSlots[0]);
-                mRing[(mRingHead + mFreeCount) % RegionNodePool::kCapacity] = slot;
-                ++mFreeCount;
-            }
+            fromHeap = !PushSlot(node);
         }
         if (fromHeap)
             std::allocator<RegionNode>().deallocate(node, 1);
     }
 
+    // `count` zeroed nodes linked through `next`, null for 0. One locking serves all that
+    // the free slots can supply; the rest are single takes. When the heap fails, the nodes
+    // taken so far go back before the exception leaves.
+    RegionNode* TakeChain(uint32_t count)
+    {
+        if (count == 0)
+            return nullptr;
+        RegionNode* first = nullptr;
+        RegionNode** tail = &first;
+        {
+            LightLockGuard guard(mLock);
+            const uint32_t slots = std::min(count, mFreeCount);
+            for (uint32_t i = 0; i < slots; ++i) {
+                *tail = PopSlot();
+                **tail = RegionNode{};
+                tail = &(*tail)->next;
+            }
+            mInUse += slots;
+            mHighWater = std::max(mHighWater, mInUse);
+            count -= slots;
+        }
+        try {
+            for (; count != 0; --count) {
+                *tail = Take();
+                tail = &(*tail)->next;
+            }
+        } catch (...) {
+            ReleaseChain(first);
+            throw;
+        }
+        return first;
+    }
+
+    // Releases every node from `first` on under one locking. Null is ignored.
+    void ReleaseChain(RegionNode* first)
+    {
+        if (first == nullptr)
+            return;
+        RegionNode* heapNodes = nullptr;
+        {
+            LightLockGuard guard(mLock);
+            while (first != nullptr) {
+                RegionNode* node = std::exchange(first, first->next);
+                --mInUse;
+                if (!PushSlot(node)) {
+                    node->next = heapNodes;
+                    heapNodes = node;
+                }
+            }
+        }
+        while (heapNodes != nullptr)
+            std::allocator<RegionNode>().deallocate(std::exchange(heapNodes, heapNodes->next), 1);
+    }
+
     RegionNodePool::Statistics GetStatistics()
     {
         LightLockGuard guard(mLock);
@@ -77,6 +121,31 @@
     }
 
 private:
+    // The slot at the head of the ring. The lock is held and a slot is free.
+    RegionNode* PopSlot()
+    {
+        RegionNode* node = &mSlots[mRing[mRingHead]];
+        mRingHead = (mRingHead + 1) % RegionNodePool::kCapacity;
+        --mFreeCount;
+        return node;
+    }
+
+    // Puts a slot at the end of the ring. False for a heap node, which the caller frees
+    // once it has unlocked. The lock is held.
+    bool PushSlot(RegionNode* node)
+    {
+        // Both ends: a heap node that happens to lie below the array is no slot.
+        const std::less<const RegionNode*> before;
+        if (before(node, &mSlots[0]) || !before(node, &mSlots[RegionNodePool::kCapacity]))
+            return false;
+        if (mFreeCount < RegionNodePool::kCapacity) {
+            const uint32_t slot = static_cast<uint32_t>(node - &mSlots[0]);
+            mRing[(mRingHead + mFreeCount) % RegionNodePool::kCapacity] = slot;
+            ++mFreeCount;
+        }
+        return true;
+    }
+
     LightLock mLock;
     uint32_t mRingHead = 0;
     uint32_t mFreeCount = RegionNodePool::kCapacity;
@@ -130,11 +199,7 @@
 
 void LRegion::Clear()
 {
-    while (mHead != nullptr) {
-        RegionNode* next = mHead->next;
-        RegionNodePool::Release(mHead);
-        mHead = next;
-    }
+    sPool.ReleaseChain(std::exchange(mHead, nullptr));
 }
 
 namespace {
@@ -248,10 +313,16 @@
 
 void LRegion::AppendCopy(const LRegion& other)
 {
+    // All nodes are there before the list changes: a failed take leaves it as it was.
+    RegionNode* chain = sPool.TakeChain(other.GetCount());
     // Walks forward from the other's head while pushing onto ours, so appending a
     // region to itself ends too.
-    for (const RegionNode* n = other.mHead; n != nullptr; n = n->next)
-        PushFront(n->rect);
+    for (const RegionNode* n = other.mHead; n != nullptr; n = n->next) {
+        RegionNode* node = std::exchange(chain, chain->next);
+        node->rect = n->rect;
+        node->next = mHead;
+        mHead = node;
+    }
 }
 
 void LRegion::AppendOverlapping(const LRegion& other, const DoubleRect& area)
